When the print file viewer is made wider, the list grows with the window but its columns do not. Supp and Desc keep their opening width however much room there is, so long supplier names and descriptions stay cut off. Please let Supp and Desc share the extra width equally, with the other five columns left as they are and room kept for the vertical scroll bar. At the opening size or narrower, both should have the widths they have now. A width dragged by hand on either of them need not survive a window resize.

Form_Resize fits PFileList to the frame of the window: it takes frameGeometry, converts it to twips, subtracts HeightAllowance and WidthAllowance, and sets the list's height and width. It does nothing with the columns. Their widths are given once, in the constructor, through addColumnHeader, and neither Form_Resize nor resizeEvent touches them afterwards.

The result is a window that can be enlarged without showing more text. Supp and Desc are the two columns that hold free text, and each starts at 1200 twips, which is 80 pixels at 15 twips per pixel. That is narrow for a supplier name or a description, and enlarging the window is the natural thing to try. Today it makes the list wider and leaves those two columns at 80 pixels.

The other five columns have no use for more room. The line number, Rec and Units hold short values, and PP/Unit and Total hold prices. Widening them would only push the figures apart, so the extra width should go to Supp and Desc alone. I split it equally because they start equal and nothing in this window ranks one above the other.

Qt has a ready answer in the Stretch resize mode of the header view, and I considered it for these two sections. It does not fit well here. A stretched section also shrinks with the window, with only the header's general minimum as a floor, so Supp and Desc would fall below 1200 twips in a small window. It also stops the user from dragging those sections. I want growth from a fixed starting width, so I compute the widths in this file.

The computation needs the starting widths at resize time, and at present they are in a local array inside the constructor. I move that array to the anonymous namespace as CopyColumns and give each entry a flag, takesSpareWidth. The constructor and the resize code then read the same table, so the headings, starting widths and growth rule cannot drift apart. The headings, widths and alignments passed to addColumnHeader are the same as before.

Spare width is what remains of the list's width after its frame on both sides, the vertical scroll bar and the starting widths of all seven columns. I work in pixels because Qt sizes columns in pixels, and I convert each column separately with toPixels. The seven starting widths come to 36, 36, 80, 80, 49, 36 and 52 pixels, which is 369 in total.

I use the width of the list widget and not the width of its viewport. While the window is hidden, Qt puts off the resize event of a child, so the viewport can still have its old size just after setWidth. The widget's own width is correct at once. This matters because Form_Resize is public and may be called before the window is shown.

The scroll bar's width is subtracted whether or not the bar is showing. UpdatePFV can add enough lines for it to appear without any resize, and columns fitted to the full width would then overflow and bring up a horizontal scroll bar. The alternative is to fit the columns again after each UpdatePFV. That would undo a width the user has dragged every time the print file changes, which is worse than keeping a small strip free.

Take a frame 800 pixels wide, which is 12000 twips. Form_Resize gives the list 11900 twips, which is 793 pixels. Today Supp and Desc are still 80 pixels each. With a frame of 1 pixel and a scroll bar of 16 pixels, the new code counts 387 pixels as used and 406 as spare. Each of the two columns gets 203 more and becomes 283 pixels wide.

At the opening width of 5700 twips, with no window borders, the list is 5600 twips or 373 pixels wide. With the same frame and scroll bar, 387 pixels are already in use, so the spare width is clamped to 0 and both columns stay at 80 pixels. A narrower window gives the same result, because the spare width never goes negative. The opening layout therefore stays as it is.

An odd number of spare pixels must not lose one. With a frame of 801 pixels the list is 794 pixels wide and 407 are spare. Each column takes the remaining width divided by the number of columns still to be served, so Supp gets 203 and Desc gets 204. The shares always add up to the spare width.

There is one cost for users who drag columns. Each resize sets Supp and Desc again from their starting widths, so a width dragged on either of them lasts only until the next resize. The other five columns are not set at all, so a drag there is kept, although the spare width is still counted from their starting widths. I accept this because remembering dragged widths needs state that the window does not have, and the automatic width serves the same purpose.

Two points about ListView deserve a check. Its columnHeaderWidth is documented as the width in twips as given, so it probably keeps reporting 1200 for both columns while columnWidth reports the real pixels. If its header stretches the last section, Total probably takes the strip kept for the scroll bar. That does no harm, since I never set Total's width.

A test should resize the viewer to a large width, call Form_Resize and compare columnWidth for Supp and Desc with their starting 80 pixels plus half of the spare width. It should take the frame and scroll bar widths from the list, because both depend on the style. It should also check that the other columns which are not last keep their widths, that an odd spare width is used up in full, and that returning to the opening size brings both columns back to 80 pixels. The contents of the lines and the title do not depend on any of this.

@@ -3,11 +3,13 @@
  * line per entry, then a totals line. UpdatePFV rebuilds the whole copy from the main window's
  * list each time it is called, so it must be called again after that list changes. It also puts
  * the unit count and the money total into the title. Resizing goes through resizeEvent to
- * Form_Resize, and closing goes through closeEvent to Form_Unload.
+ * Form_Resize, which also shares any spare width between the supplier and description columns.
+ * Closing goes through closeEvent to Form_Unload.
  */
 #include "entry/window/PrintFileView.h"
 
 #include <QCloseEvent>
+#include <QScrollBar>
 
 #include "entry/window/MainFrm.h"
 #include "platform/controls/ListView.h"
@@ -32,6 +34,63 @@
 constexpr int ValueColumn = 8;
 constexpr int UnitsColumn = 9;
 
+// One column of the copy. The width (twips) is the one the column starts with; a column that
+// takes spare width is never fitted narrower than that, only wider.
+struct CopyColumn
+{
+    const char* heading;
+    int width;
+    Qt::AlignmentFlag alignment;
+    bool takesSpareWidth;
+};
+
+// The seven headings match what UpdatePFV adds to each line: the line number, then the source
+// item text and five subitems. Only the two columns of free text gain from more room.
+constexpr CopyColumn CopyColumns[] = {
+    {"#", 540, Qt::AlignLeft, false},
+    {"Rec", 540, Qt::AlignLeft, false},
+    {"Supp", 1200, Qt::AlignLeft, true},
+    {"Desc", 1200, Qt::AlignLeft, true},
+    {"PP/Unit", 735, Qt::AlignRight, false},
+    {"Units", 540, Qt::AlignLeft, false},
+    {"Total", 780, Qt::AlignRight, false},
+};
+
+// The pixels of the list's width that the starting column widths leave over, 0 when there are
+// none. The vertical scroll bar always counts as used, so that the columns still fit when added
+// lines make it appear. The list's own width is read, not its viewport's, which may lag behind
+// while the window is hidden.
+int spareWidth(const ListView& list)
+{
+    int used = 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
+    for (const CopyColumn& column : CopyColumns)
+        used += ListView::toPixels(column.width);
+    return qMax(0, list.width() - used);
+}
+
+// Shares the spare width equally between the columns that take it; a pixel that does not divide
+// goes to the later column. The other columns are left alone.
+void shareSpareWidth(ListView& list)
+{
+    int sharing = 0;
+    for (const CopyColumn& column : CopyColumns) {
+        if (column.takesSpareWidth)
+            ++sharing;
+    }
+    int spare = spareWidth(list);
+    // Qt counts the columns from 0.
+    int index = 0;
+    for (const CopyColumn& column : CopyColumns) {
+        if (column.takesSpareWidth) {
+            const int share = spare / sharing;
+            list.setColumnWidth(index, ListView::toPixels(column.width) + share);
+            spare -= share;
+            --sharing;
+        }
+        ++index;
+    }
+}
+
 } // namespace
 
 // The main frame is the Qt parent, so this window is deleted with it while still showing as a
@@ -48,20 +107,7 @@
     PFileList = placeControl<ListView>(this, QStringLiteral("PFileList"), 0, 0, 5600, 2900);
     PFileList->setFontName(QStringLiteral("Small Fonts"));
     PFileList->setFontSize(6.75);
-    // The seven headings match what UpdatePFV adds to each line: the line number, then the source
-    // item text and five subitems.
-    const struct
-    {
-        const char* heading;
-        int width;
-        Qt::Alignment alignment;
-    } columns[] = {
-        {"#", 540, Qt::AlignLeft},        {"Rec", 540, Qt::AlignLeft},
-        {"Supp", 1200, Qt::AlignLeft},    {"Desc", 1200, Qt::AlignLeft},
-        {"PP/Unit", 735, Qt::AlignRight}, {"Units", 540, Qt::AlignLeft},
-        {"Total", 780, Qt::AlignRight},
-    };
-    for (const auto& column : columns)
+    for (const CopyColumn& column : CopyColumns)
         PFileList->addColumnHeader(QString::fromLatin1(column.heading), column.width,
                                    column.alignment);
 }
@@ -83,7 +129,7 @@
         const QString unitsText = source->subItem(line, UnitsColumn);
         const QString valueText = source->subItem(line, ValueColumn);
         // The line number is formatted with the pattern 0000 and becomes the item text; the other
-        // six values become its subitems.
+        // six values become its subitems, in the order of CopyColumns.
         PFileList->addItem(Values::formatNumber(line, QStringLiteral("0000")),
                            {source->itemText(line), source->subItem(line, SupplierColumn),
                             source->subItem(line, DescriptionColumn),
@@ -119,6 +165,9 @@
     // For example, a frame 3300 twips tall gives a list 2900 twips tall.
     PFileList->setHeight(qMax(0, ListView::toTwips(outer.height()) - HeightAllowance));
     PFileList->setWidth(qMax(0, ListView::toTwips(outer.width()) - WidthAllowance));
+    // The columns follow the list's new width, so this comes after setWidth. For example, 406
+    // spare pixels make the supplier and description columns 203 pixels wider each.
+    shareSpareWidth(*PFileList);
 }
 
 void PrintFileView::Form_Unload()
@@ -130,7 +179,8 @@
 void PrintFileView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The base handler runs first, then the list is fitted to the new frame size.
+    // The base handler runs first, then the list and its text columns are fitted to the new
+    // frame size.
     Form_Resize();
 }
 
